When one of the daemons ends by itself while the test sound server is starting, the start-up polling does not notice. It keeps polling to its limit, and the error text does not say which program ended or how. The log of the session bus is never reported. A daemon that ends during this polling should make the start fail promptly. The error for a server that does not answer, a missing session bus, a sink `rec` that cannot be set up or a wrong default source should name that daemon, give its exit status or signal, and carry the logs.

Start-up has three waits, and none of them looks at the processes it is waiting for. `WaitForServer` asks `pactl info` up to 200 times with 25 ms between tries, the loop in `Start` asks for the default source up to 200 times with 10 ms between tries, and `StartPipeWire` waits up to 200 times 10 ms for the bus socket to exist. If the daemon behind the answer is already gone, each loop still runs to its limit, although the result is settled.

The texts are thin as well. `WaitForServer` reports `server.log`, but several programs can write to that log, so it does not reliably say who ended. The failures for the sink `rec` and for the default source carry a fixed sentence and no log. The output of `dbus-daemon` goes to `dbus.log`, which no message includes, and the comment on `WaitForServer` says that `Stop` deletes the logs with the directory. The evidence is therefore lost when it is needed most.

Take PulseAudio as the first example, and suppose it rejects its script and exits with status 1. Today `pactl info` fails 200 times, which costs about 5 s plus the run time of `pactl`, and the text is "pulseaudio did not answer: " followed by the log. With the new check the loop stops at the first failed `pactl` after the exit, and the text becomes "pulseaudio did not answer: pulseaudio exited with status 1: " followed by the same log.

The second example is a `wireplumber` that dies from signal 11 after `pipewire-pulse` has begun to answer. `WaitForServer` is then satisfied, and the fault probably surfaces only in the default-source loop. Today that loop spends its full 200 rounds and yields only "the default source did not become rec.monitor". Afterwards the same sentence continues with ": wireplumber was killed by signal 11: " and the contents of both logs.

To ask whether a child has ended, plain `waitpid` with `WNOHANG` would work, but it also reaps the child. The pid would stay in `m_pids`, and a later `Stop` could then signal a number that the system has given to another process. `waitid` with `WNOWAIT` reports the same facts and leaves the child as it is, so the pid stays reserved until `EndChild` reaps it. `waitid` comes from `sys/wait.h`, which the file probably includes already for the `WIFEXITED` in `Run`.

A few details of `waitid` matter. With `WNOHANG` it returns 0 even if nothing has happened, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid I asked about. I request only `WEXITED`, so a daemon that is merely stopped by a signal does not count as ended. If the call itself fails, the child is treated as still running, and the wait then falls back to its existing limit.

The message needs a program name, while `m_pids` holds bare numbers. Storing names next to the pids would be the obvious design, but that means a new member in the class declaration, and I want to keep the change inside this file. The start order is fixed: the bus, then `pipewire`, `wireplumber` and `pipewire-pulse`, or `pulseaudio` alone. A small list in that order, chosen by `Kind()`, gives the name by position. It has to agree with the order in which the pids are recorded, so a comment says so.

If several daemons have ended, I name the first in start order. The later programs depend on the earlier ones: when `pipewire` dies, its clients are likely to follow, and blaming `pipewire-pulse` would send the reader the wrong way. For the same reason one name is enough, since the logs hold the remainder.

Inside the two polling loops the order of the questions matters. I ask `pactl` first and look at the processes only if the answer is not yet the wanted one. A server that already gives the right answer is thus accepted exactly as before, and the new check can only shorten a wait that has not succeeded so far. Asking about the processes first would reject some starts that pass today.

The bus wait is the one place where the outcome changes as well as the timing. At present, if `dbus-daemon` ends without making its socket, the loop runs out and the remaining programs are started anyway. The comment in that function says that WirePlumber needs a session bus, so carrying on only moves the failure to a more confusing place. I return false there, with the bus's own log in the text. A bus that is slow but still running keeps today's behaviour: after 200 rounds the function goes on.

One helper builds the text for all four failures: the sentence, then the ended daemon if there is one, then `dbus.log` and `server.log`. Under PulseAudio no `dbus.log` is written, and reading a missing file should simply give an empty string. A PulseAudio server that stays alive but never answers therefore produces the same text as now. Under PipeWire that text gains the bus log ahead of the server log. The opening sentences for the sink and the default source stay as they are, so anyone matching on how they begin is unaffected.

A test could put a stand-in `pulseaudio` that exits with status 3 at the front of `PATH` and check that `Start` returns false with "pulseaudio exited with status 3" in the text, well before 5 s have passed. A second stand-in that kills itself would pin down the signal wording. It is also worth checking that `Stop` after such a failure returns quickly and leaves no zombie, because that confirms that looking at the child has not reaped it.

@@ -3,7 +3,8 @@
  * further child. Start makes the directory, points PULSE_SERVER into it, launches the daemons and
  * polls pactl until the expected default source shows. Later requests go through Pactl, which runs
  * a shell command that finds the server by that variable. The pids in m_pids and the path in m_dir
- * tell Stop what to undo, so Stop also cleans up after a Start that failed halfway.
+ * tell Stop what to undo, so Stop also cleans up after a Start that failed halfway. A daemon that
+ * ends by itself cuts the polling in Start short, and the error text then names it.
  */
 #include "tests/pulse/SoundServer.h"
 
@@ -99,6 +100,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says how a child ended, such as "exited with status 1", or returns "" while it runs. WNOWAIT
+// leaves the child unreaped, so its pid stays valid for EndChild and cannot be reused before that.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has happened; si_pid then stays 0.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The daemons of the chosen server. The order must be the one in which StartPulseAudio and
+// StartPipeWire record the pids, as EndedDaemon finds a name by its position.
+std::vector<std::string> DaemonNames() {
+    if (CSoundServer::Kind() == "pipewire")
+        return {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+    return {"pulseaudio"};
+}
+
+// Returns, for example, "wireplumber exited with status 1", or "" while all of them run. The first
+// in start order is named, since the later ones tend to end because an earlier one did.
+std::string EndedDaemon(const std::vector<pid_t>& pids) {
+    const std::vector<std::string> names = DaemonNames();
+    for (std::size_t i = 0; i < pids.size() && i < names.size(); ++i) {
+        const std::string how = HowEnded(pids[i]);
+        if (!how.empty())
+            return names[i] + " " + how;
+    }
+    return "";
+}
+
+// Completes the text of a failed start with the daemon that ended, if one did, and with the logs,
+// which Stop would delete with the directory. PulseAudio has no dbus.log, which reads as empty.
+std::string Explain(const std::string& failure, const std::vector<pid_t>& pids,
+                    const std::string& dir) {
+    std::string text = failure + ": ";
+    const std::string ended = EndedDaemon(pids);
+    if (!ended.empty())
+        text += ended + ": ";
+    return text + ReadFile(dir + "/dbus.log") + ReadFile(dir + "/server.log");
+}
+
 // Returns the command's stdout. Success means a normal exit with status 0, so death by a signal
 // counts as failure; ok may be null.
 std::string Run(const std::string& cmd, bool* ok) {
@@ -166,7 +210,7 @@
             return false;
         }
         if (AddNullSink("rec", "Null Output") < 0 || !SetDefaultSource("rec.monitor")) {
-            *why = "pipewire: cannot set up the sink rec";
+            *why = Explain("pipewire: cannot set up the sink rec", m_pids, m_dir);
             return false;
         }
         Pactl("set-default-sink rec");
@@ -176,9 +220,12 @@
     for (int i = 0; i < 200; ++i) {
         if (DefaultSource() == "rec.monitor")
             return true;
+        // Without one of its daemons the server will not get there any more.
+        if (!EndedDaemon(m_pids).empty())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    *why = "the default source did not become rec.monitor";
+    *why = Explain("the default source did not become rec.monitor", m_pids, m_dir);
     return false;
 }
 
@@ -225,8 +272,13 @@
     }
     m_pids.push_back(bus);
     env.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
-    for (int i = 0; i < 200 && !std::filesystem::exists(m_dir + "/bus"); ++i)
+    for (int i = 0; i < 200 && !std::filesystem::exists(m_dir + "/bus"); ++i) {
+        if (!HowEnded(bus).empty()) {
+            *why = Explain("there is no session bus", m_pids, m_dir);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"}) {
         const pid_t pid = Spawn({program}, env, m_dir + "/server.log");
         if (pid <= 0) {
@@ -241,17 +293,20 @@
     return WaitForServer(why);
 }
 
-// Tries pactl up to 200 times, 25 ms apart, so about 5 s plus its run time. On failure the message
-// carries the server's log, which Stop would delete with the directory.
+// Tries pactl up to 200 times, 25 ms apart, so about 5 s plus its run time, but gives up as soon as
+// a daemon is found to have ended. On failure the message names that daemon and carries the logs.
 bool CSoundServer::WaitForServer(std::string* why) {
     for (int i = 0; i < 200; ++i) {
         bool ok = false;
         Pactl("info", &ok);
         if (ok)
             return true;
+        // Looked at only after pactl failed, so a server that answers is always accepted.
+        if (!EndedDaemon(m_pids).empty())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    *why = Kind() + " did not answer: " + ReadFile(m_dir + "/server.log");
+    *why = Explain(Kind() + " did not answer", m_pids, m_dir);
     return false;
 }
 
